The UCP sender tests state several limits but do not pin them at the edge. A 17-digit number is tried only as sender for operation 03 and only as recipient for operation 30. The checksum total is tested at 32,736 and well past 32,767, not at the limit itself. One late reply is tested, and it arrives during the second sending. The legitimization, which the sender holds but should put in no frame, has no check. Please cover these edges for acceptance, refusal and timing, so that an off-by-one in the sender fails a test.

The comment above the table makes precise promises. The numbers are checked for operations 01, 03 and 30. The frame goes out up to five times after a two-second pause, with five one-second polls after each sending. The cases below it follow those promises only partly, and a limit that is tested some way from its edge lets an off-by-one through. I want cases that sit directly on each side of the edges, with every expected value derived from the frames and times that the table already fixes.

The number checks come first. With `d17`, operation 03 is tried only as sender, giving 553, and operation 30 only as recipient, giving 552. If the sender check were lost for operation 30, the present table would not notice. I add the two missing combinations. I also add the accepted side, with `d16` in both number fields for 03 and 30, because only 01 has that case beside it. A limit that was wrongly 15 for one operation would then fail.

Those two accepted frames need a length and a checksum. The digits 12345 and 678 sum to 420 as character codes, while 32 ones sum to 1,568, and the frame grows by 24 characters. For operation 03 the length field goes from 00050 to 00074, which adds another 6, so the low byte moves from DA to 5C. For operation 30 it goes from 00040 to 00064, and 75 becomes F7. The same arithmetic turns the C0 of `f01` into the 39 that the table already expects for 01 with two 16-digit numbers, so I trust the method.

The checksum total is the next loose edge. The 304 letters give 32,736, which ends in E0, and the 305-letter text goes past 32,767 and raises the overflow. Nothing tests 32,767 itself, so a comparison that refuses the limit value would pass today. Adding or removing whole letters cannot hit the limit, since each "a" contributes 103 through its digits "61". Swapping letters can, because the length field then stays at 00638.

Replacing "aaa" with "oic" adds 21, 8 and 2, so the total becomes exactly 32,767 and the checksum is FF. Replacing "aa" with "jj" adds 16 twice, which makes 32,768 and must give the same overflow error before the dial. I prefer this to calling `UcpChecksum` directly with a long string, because a whole run also shows that nothing is written when the total is one too high. The "6F" in the accepted frame also pins an upper-case hex letter in the text.

For the timing, the present case `delay_ms=5500` ends at 8000 with two frames. The first frame leaves at 2000, so its reply comes at 7500, after the second frame has gone out at 7000. A delay of 4500 puts the reply at 6500, where the fifth poll at 7000 must find it before the frame is repeated. A delay of 24500 puts it at 26500, and the very last poll at 27000 must still accept it after five frames. With 25500 the reply would come at 27500, so the run must end at 27000 with `too_many`. The last two cases have the same duration and the same bytes and differ only in the outcome, which is exactly the distinction worth pinning. I stay half a second away from the polls so that no case depends on how simultaneous events are ordered.

A refusal should follow the same clock. The case with `letter=N;code=01` ends at 3000 after one frame, but no refusal there is late. With `delay_ms=5500` it should report the checksum error at 8000 after two frames. Code 38 with `delay_ms=24500` should report its own text at 27000 rather than too many retries.

The legitimization needs a different route. The header describes it as held and carried by no frame, but the fixture's setup keys include none for it, so no table row can set it. I therefore call `PrepareMessage` directly for operations 01, 03, 30 and 51, once with the field empty and once with it filled, and expect equal frames. This needs no modem: the length errors come at 0 ms with nothing written, so the frame is built before the dial, and the link is lent only once the line is up.

I considered giving the fixture a new setup key instead, but that would widen a shared helper for a single check. Comparing two frames is enough here, since the table fixes the exact contents of frames through whole runs. The existing rows keep their expectations, and the comment above the table gains a sentence about late replies, because the new rows now rest on that rule.

@@ -12,7 +12,7 @@
 // The text is checked before the recipient and the sender, all before the dial; the numbers only
 // for operations 01, 03 and 30. After a pause of two seconds the frame goes out up to five times,
 // each followed by five one-second polls; only the letter and the code at their offsets behind
-// the first STX count.
+// the first STX count. A late reply still counts up to the last poll, at 27 seconds.
 TEST(UcpSendTest, BuildsTheFrameSendsItAndJudgesTheReply) {
   const std::string d16(16, '1'), d17(17, '1'), d40(40, '1'), a304(304, 'a');
   const std::string f01 = "01/00036/O/01/12345/678//3/616263/C0";  // no password in 01 and 30
@@ -30,6 +30,12 @@
       {"TextLength=-1;text=", "[554] Message too long. Only -1 allowed for this provider.", 0, ""},
       {"to=" + d16 + ";SenderNumber=" + d16, "ok", 3000,
        Sent("01/00060/O/01/" + d16 + "/" + d16 + "//3/616263/39")},
+      {"OpType=03;to=" + d16 + ";SenderNumber=" + d16, "ok", 3000,
+       Sent("01/00074/O/03/" + d16 + "/" + d16 + "/pw/0///////////3/616263/5C")},
+      {"OpType=30;to=" + d16 + ";SenderNumber=" + d16, "ok", 3000,
+       Sent("01/00064/O/30/" + d16 + "/" + d16 + "////////616263/F7")},
+      {"OpType=03;to=" + d17, "[552] Recipient phone number too long.", 0, ""},
+      {"OpType=30;SenderNumber=" + d17, "[553] Sender phone number too long.", 0, ""},
       {"SenderNumber=" + d17, "[553] Sender phone number too long.", 0, ""},
       {"OpType=03;SenderNumber=" + d17, "[553] Sender phone number too long.", 0, ""},
       {"OpType=30;to=" + d17, "[552] Recipient phone number too long.", 0, ""},
@@ -42,14 +48,25 @@
       {"TextLength=32767;text=" + a304, "ok", 3000,
        Sent("01/00638/O/01/12345/678//3/" + test::Times("61", 304) + "/E0")},
       {"TextLength=32767;text=a" + a304, "[6] Kestrawind: Overflow", 0, ""},
+      // Of 304 letters again: "oic" for "aaa" adds 31 to the total and makes it 32,767 itself,
+      // "jj" for "aa" adds 32, one too many.
+      {"TextLength=32767;text=oic" + std::string(301, 'a'), "ok", 3000,
+       Sent("01/00638/O/01/12345/678//3/6F6963" + test::Times("61", 301) + "/FF")},
+      {"TextLength=32767;text=jj" + std::string(302, 'a'), "[6] Kestrawind: Overflow", 0, ""},
+      // The first frame goes out at 2000, the others 5000 apart; the reply is to the first.
+      {"delay_ms=4500", "ok", 7000, Sent(f01)},  // found by the fifth poll, so no second frame
       {"delay_ms=5500", "ok", 8000, Sent(f01, 2)},
+      {"delay_ms=24500", "ok", 27000, Sent(f01, 5)},  // found by the last poll of all
+      {"delay_ms=25500", too_many, 27000, Sent(f01, 5)},
       {"pieces=2;piece_gap_ms=1000", "ok", 4000, Sent(f01)},
       {"silent=1", too_many, 27000, Sent(f01, 5)},
       {"letter=a", too_many, 27000, Sent(f01, 5)},  // the letters count in capitals only
       {"letter=n;code=24", too_many, 27000, Sent(f01, 5)},
       {"prefix=\00201/00019/R/01/a//89\003", too_many, 27000, Sent(f01, 5)},
       {"letter=N;code=01", provider + "Checksum error.", 3000, Sent(f01)},
+      {"letter=N;code=01;delay_ms=5500", provider + "Checksum error.", 8000, Sent(f01, 2)},
       {"letter=N;code=38", provider + "Message forwarded.", 3000, Sent(f01)},
+      {"letter=N;code=38;delay_ms=24500", provider + "Message forwarded.", 27000, Sent(f01, 5)},
       {"letter=N;code=28", provider, 3000, Sent(f01)},
       {"letter=N;truncate=17", provider, 3000, Sent(f01)},  // no code
       {"letter=N;code=24;truncate=18", provider, 3000, Sent(f01)},
@@ -66,6 +83,26 @@
   EXPECT_EQ(SmsUcpSender::UcpChecksum(L"\u00e9\u00e9"), L"D2");  // Windows-1252: 0xE9 each
 }
 
+// No key of a RunCase sets the legitimization, so the frames are built here without a run; that
+// takes no modem, as the frame is ready before the dial.
+TEST(UcpPrepareTest, KeepsTheLegitimizationOutOfTheFrame) {
+  SmsMessage msg;
+  msg.recipient = L"12345";
+  msg.parsed_recipient = L"12345";
+  msg.message = L"abc";
+  SmsUcpSender sender;
+  sender.authentication = L"pw";
+  sender.text_length = 320;
+  sender.sender_number = L"678";
+  for (const wchar_t* operation : {L"01", L"03", L"30", L"51"}) {
+    sender.operation_type = operation;
+    sender.legitimization.clear();
+    const std::wstring without = sender.PrepareMessage(msg);
+    sender.legitimization = L"legit";
+    EXPECT_EQ(sender.PrepareMessage(msg), without) << operation;
+  }
+}
+
 // The hex itself is the line_text seed corpus's to judge.
 TEST(IA5EncodeTest, EncodesTextInHexUpTo32766Characters) {
   EXPECT_EQ(IA5Encode(std::wstring(32766, L'a')).size(), 65532u);
